When the GDI handle table refuses a handle, the trace says only that an object or DC handle is "bad or stale", or that the handle is "another kind of object". A null handle, a value that was never handed out, a deleted object and a DC passed in place of an object all read alike, although each points to a different mistake in the calling code. The trace should state which case it is and, where a live object or DC is involved, what it is. Which handles are accepted must not change, and the existing wording should still begin each message.

The table already knows much more about a refused handle than it reports. A handle value carries a slot number in its low 32 bits and a generation in its high 32 bits, and the slot keeps its own generation, a live flag and an isDc flag. Lookup compares all of these but the isDc flag and reduces every failure to nullptr. By the time Find or FindDc traces, the reason is gone, and the message can only say "bad or stale".

That matters because the causes need different repairs. A null handle usually means that an earlier create call failed and nobody checked it. A deleted handle means a lifetime mistake, and if the slot has been reused, the object now in it is a useful clue. A live DC passed where an object belongs is probably just a pair of swapped arguments. A value that was never issued suggests an uninitialised variable or a handle from another layer.

The generation scheme is what makes these cases separable. Remove raises the slot's generation by one when it empties the slot, and Place keeps that raised generation when it reuses the slot. So a handle whose generation is lower than the slot's was issued earlier and has since been deleted. A handle whose generation is higher than the slot's has not been issued yet.

The case of equal generations needs more care. If the slot is live, the handle is good, and Find or FindDc can refuse it only because it is of the wrong sort: a DC where an object is wanted, or the reverse. If the slot is not live, its generation has already been raised for the next occupant, so no handle with that generation has been given out. I therefore report that as never handed out, not as deleted, even though the slot is free in both situations.

I do not want to put the reporting into Lookup itself. IsDc, IsObject and Remove also go through it, and their answer is an ordinary false that is not traced today. The header promises no trace from IsDc, and IsLiveHandle makes the same promise to callers outside. Lookup therefore stays silent, and only the calls that trace today work out the reason, after the refusal has happened.

Lookup could instead return a richer result, but it is a private member declared in the header, as is the Slot type. Changing either would reach beyond this job. A small function template in the unnamed namespace can take the slot vector from a member function and deduce its element type, so it needs no new declaration in the class. I call it Judge. It returns a reason and, when a live slot is involved, the name of what that slot holds.

Judge has to read a handle exactly as Lookup does, or the trace could contradict the refusal. Today Place builds the value with a shift, Lookup takes it apart with a mask and a cast, and Remove repeats the mask to find the index. Adding one more copy of that layout would be a poor start, so I put building and splitting into JoinHandle and SplitHandle and let every one of these places use them. The comment about index + 1 keeping the null handle free moves along with the code that it explains.

Take the handle 0x100000009, which is slot number 9 in generation 1, and suppose that its brush is deleted. Remove leaves the slot free at generation 2. Passing the old handle to SelectObject now gives "GDI : SelectObject : bad or stale object handle 0x100000009", assuming that %p prints in that form. With the change the same line goes on with " : deleted, its slot is free". If a pen is then created in that slot, the ending becomes " : deleted, its slot now holds a pen".

The new pen's handle is 0x200000009. If that value reaches LineTo as its DC, FindDc sees a live slot that is not a DC. The present message is "GDI : LineTo : bad or stale DC handle 0x200000009", which sends the reader looking for a deleted DC that never existed. The new message ends with " : live, but a pen", so the mix-up is plain at once.

FindKind has a milder version of the same problem. It has the object in hand and knows both kinds, yet it says only that the handle is another kind of object. I add both names, so a pen passed where Rectangle wants a brush ends with " : a pen where a brush belongs". The names come from a single KindName function, which Judge uses as well, so the messages agree with each other.

I keep the old wording at the start of every message and only append to it. Someone who searches traces for "bad or stale object handle" still finds the same failures. A check that compares a whole trace line, including its end, would notice the longer text, so that is worth looking for, although the task does ask for the text to change. The return values are untouched, because Lookup applies the same bounds, live and generation tests in the same order.

There is a limit to what Judge can claim. It sees only a number, so a random value, or a handle from another layer that happens to use a similar layout, could fall on a valid slot number with a low generation and be described as deleted. That is acceptable for a diagnostic, since the value is refused either way. Generation 0 is treated as never issued, because slots start at generation 1.

The cost falls on the failure path only. Judge does no search: it splits the value, indexes one slot and compares a few fields. It returns pointers to string literals, so it allocates nothing, and it keeps no reference to the slot after the trace. Successful lookups do the same work as before.

Tests should cover each reason once through calls that trace: null, a slot number beyond the table, a generation ahead of the slot, a deleted handle before and after the slot is reused, a DC given as an object and an object given as a DC. One more case should take a freed slot and try its raised generation, since that is the easiest one to label wrongly. Alongside these, IsLiveHandle on a stale handle should still return false without a trace.

@@ -5,6 +5,10 @@
  * generation and puts the slot on the free list that Place draws from. The pointers returned lead
  * into the vector, so a later Add or AddDc may leave them dangling. TargetOf turns a DC's state
  * into the surface and clip that drawing uses.
+ *
+ * When Find or FindDc refuses a handle, Judge compares the handle with its slot once more to tell
+ * a null, never issued, deleted or misplaced handle apart, and the trace names the reason. Lookup
+ * itself stays silent, because IsDc, IsObject and Remove ask it without tracing.
  */
 #include "platform/graphics/GdiTable.h"
 
@@ -22,6 +26,108 @@
 constexpr int kSystemFontHeight = 16;
 
 constexpr char16_t kDefaultFace[] = u"Arial";
+
+// The layout of a handle value: the generation above the shift, the slot number below it.
+constexpr int kGenerationShift = 32;
+constexpr std::uintptr_t kNumberMask = 0xFFFFFFFFu;
+
+struct HandleParts {
+    std::uintptr_t number { 0 }; // slot index + 1, so 0 names no slot
+    std::uint32_t generation { 0 };
+};
+
+HandleParts SplitHandle(std::uintptr_t value)
+{
+    return HandleParts { value & kNumberMask, static_cast<std::uint32_t>(value >> kGenerationShift) };
+}
+
+// Index + 1 keeps the null handle from naming a slot. Slot 0 in generation 1 gives 0x100000001,
+// and after one Remove and reuse 0x200000001.
+std::uintptr_t JoinHandle(std::size_t index, std::uint32_t generation)
+{
+    return (static_cast<std::uintptr_t>(generation) << kGenerationShift) | (index + 1);
+}
+
+// Why a Find call has no use for a handle.
+enum class Refusal {
+    Null,
+    NeverIssued, // no such slot, or a generation that the slot has not handed out
+    Deleted, // the slot is free
+    Reused, // deleted, and something else lives in the slot
+    Misplaced, // live, but a DC where an object is wanted or the other way round
+};
+
+struct Verdict {
+    Refusal refusal { Refusal::NeverIssued };
+    const char* holder { nullptr }; // what the slot holds, for Reused and Misplaced
+};
+
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Dc:
+        return "DC";
+    case Kind::Bitmap:
+        return "bitmap";
+    case Kind::Font:
+        return "font";
+    case Kind::Brush:
+        return "brush";
+    case Kind::Pen:
+        return "pen";
+    }
+    return "unknown object";
+}
+
+// Works out why `value` was refused; only for handles that a Find call has already turned away.
+// A template because the slot type is private to Table.
+template <typename Slots>
+Verdict Judge(const Slots& slots, std::uintptr_t value)
+{
+    if (value == 0)
+        return Verdict { Refusal::Null, nullptr };
+    const HandleParts parts = SplitHandle(value);
+    if (parts.number == 0 || parts.number > slots.size())
+        return Verdict { Refusal::NeverIssued, nullptr };
+    const auto& slot = slots[parts.number - 1];
+    // Generations start at 1 and only move forward, so one ahead of the slot is still to come.
+    if (parts.generation == 0 || parts.generation > slot.generation)
+        return Verdict { Refusal::NeverIssued, nullptr };
+    const bool current = parts.generation == slot.generation;
+    if (!slot.live) {
+        // Remove has already raised a free slot's generation for the next object, so the current
+        // one has not been handed out yet.
+        return Verdict { current ? Refusal::NeverIssued : Refusal::Deleted, nullptr };
+    }
+    // A DC's slot has a default object in it, whose kind means nothing.
+    const char* holder = KindName(slot.isDc ? Kind::Dc : slot.object.kind);
+    return Verdict { current ? Refusal::Misplaced : Refusal::Reused, holder };
+}
+
+// `wanted` is the sort of handle that `call` needed: "object" or "DC".
+template <typename Slots>
+void TraceRefusal(const Slots& slots, const char* call, const char* wanted, void* handle)
+{
+    const Verdict verdict = Judge(slots, Value(handle));
+    switch (verdict.refusal) {
+    case Refusal::Null:
+        Trace("GDI : %s : bad or stale %s handle %p : null\r\n", call, wanted, handle);
+        break;
+    case Refusal::NeverIssued:
+        Trace("GDI : %s : bad or stale %s handle %p : never handed out\r\n", call, wanted, handle);
+        break;
+    case Refusal::Deleted:
+        Trace("GDI : %s : bad or stale %s handle %p : deleted, its slot is free\r\n", call, wanted, handle);
+        break;
+    case Refusal::Reused:
+        Trace("GDI : %s : bad or stale %s handle %p : deleted, its slot now holds a %s\r\n", call, wanted, handle,
+            verdict.holder);
+        break;
+    case Refusal::Misplaced:
+        Trace("GDI : %s : bad or stale %s handle %p : live, but a %s\r\n", call, wanted, handle, verdict.holder);
+        break;
+    }
+}
 
 }
 
@@ -99,9 +205,7 @@
     }
     m_slots[index].live = true;
     ++m_live;
-    // Index + 1 keeps the null handle from naming a slot. Slot 0 in generation 1 gives
-    // 0x100000001, and after one Remove and reuse 0x200000001.
-    return (static_cast<std::uintptr_t>(m_slots[index].generation) << 32) | (index + 1);
+    return JoinHandle(index, m_slots[index].generation);
 }
 
 HGDIOBJ Table::Add(Object object)
@@ -126,12 +230,11 @@
 
 Table::Slot* Table::Lookup(std::uintptr_t value)
 {
-    const std::uintptr_t index = (value & 0xFFFFFFFFu);
-    const auto generation = static_cast<std::uint32_t>(value >> 32);
-    if (index == 0 || index > m_slots.size())
-        return nullptr;
-    Slot& slot = m_slots[index - 1];
-    if (!slot.live || slot.generation != generation)
+    const HandleParts parts = SplitHandle(value);
+    if (parts.number == 0 || parts.number > m_slots.size())
+        return nullptr;
+    Slot& slot = m_slots[parts.number - 1];
+    if (!slot.live || slot.generation != parts.generation)
         return nullptr;
     return &slot;
 }
@@ -140,7 +243,7 @@
 {
     Slot* slot = Lookup(Value(handle));
     if (!slot || slot->isDc) {
-        Trace("GDI : %s : bad or stale object handle %p\r\n", call, static_cast<void*>(handle));
+        TraceRefusal(m_slots, call, "object", handle);
         return nullptr;
     }
     return &slot->object;
@@ -150,7 +253,8 @@
 {
     Object* object = Find(handle, call);
     if (object && object->kind != kind) {
-        Trace("GDI : %s : handle %p is another kind of object\r\n", call, static_cast<void*>(handle));
+        Trace("GDI : %s : handle %p is another kind of object : a %s where a %s belongs\r\n", call,
+            static_cast<void*>(handle), KindName(object->kind), KindName(kind));
         return nullptr;
     }
     return object;
@@ -160,12 +264,14 @@
 {
     Slot* slot = Lookup(Value(handle));
     if (!slot || !slot->isDc) {
-        Trace("GDI : %s : bad or stale DC handle %p\r\n", call, static_cast<void*>(handle));
+        TraceRefusal(m_slots, call, "DC", handle);
         return nullptr;
     }
     return &slot->dc;
 }
 
+// IsDc and IsObject answer a question, and a no is not a failure: they trace nothing and leave the
+// reason alone.
 bool Table::IsDc(const void* handle)
 {
     Slot* slot = Lookup(Value(handle));
@@ -184,11 +290,12 @@
     if (!slot)
         return false;
     // Read before the slot is reset, since a new Slot starts again at generation 1. The reset also
-    // drops the slot's share of its surface.
+    // drops the slot's share of its surface. Judge relies on the raise happening here and not on
+    // reuse: it takes a free slot's generation as one that no handle carries yet.
     const std::uint32_t next = slot->generation + 1;
     *slot = Slot {};
     slot->generation = next;
-    m_free.push_back((value & 0xFFFFFFFFu) - 1);
+    m_free.push_back(SplitHandle(value).number - 1);
     --m_live;
     return true;
 }
